StopFbService gives the server's leftover processes a single chance to be terminated. If that one attempt fails, the whole stop is reported as failed, even when the obstacle would be gone a moment later, for instance because a process was just ending by itself. An update run or a menu command then fails for no lasting reason.

A failed termination should be tried again a few times over about two seconds before the existing error is raised, with its text unchanged. If the service is no longer stopped after a wait, there should be no further attempt. A stop that cannot succeed may take that much longer.

After StopServiceAndWait succeeds, StopFbService switches the debug privilege on, calls KillProcessesByName once for params.ServerExe, and throws the error built from kProcessesLeft, the executable name and kProcessesLeftEnd if that call answers false. KillProcessesByName answers true only when there was no such process or every one of them was terminated, so a single process that resists makes the whole call false. The moment right after a service stop is also when server processes are most likely to be closing on their own. A process that is on its way out when the call reaches it can probably not be opened or terminated, and the stop then fails over something that no longer exists shortly afterwards.

I want the decision to rest on several passes. KillProcessesByName looks processes up by name, so a repeated call should work on whatever is still running and answer true if nothing is left. That is the contract I need, and no new routine for listing processes is required. I choose five passes with 500 ms between them, which makes at most four pauses, or 2000 ms. This is small next to the pause that already follows a successful stop through ServiceStopPauseMs, and long enough for a closing process to disappear.

The code suggests two other ways. One is to wait a fixed time before the only attempt, but this would slow down every stop, including the usual one where the first pass succeeds. The other is to ignore a false answer and rely on the GetServiceState check that follows. That check only tells me about the service, whereas a classic server can leave processes behind although its service reports stopped. So the false answer must still lead to the error, only later. I also leave ServiceStopPauseMs out of it: it exists to let the server release its files, and test programs change it, so tying the retry rhythm to it would mix two purposes.

Repeating the termination brings one new risk. During a 500 ms pause somebody, or the system itself, may start the service again, and the next pass would then kill the processes of a freshly started server. Therefore I check the state after each pause and give up if it is not SERVICE_STOPPED. The result in that case is still the leftover-process error, which is what a failed first pass produces today. GetServiceState reports SERVICE_STOPPED for a service it cannot query, so an unreadable state does not end the attempts early. A small window between the check and the next pass remains, and I accept it.

Take a classic server with two processes, one of which is closing and makes the first pass fail. Today KillProcessesByName returns false and StopFbService throws at once. With the retry, the first pass fails, 500 ms go by, the service is still stopped, the second pass finds nothing and returns true, and the stop continues to the kNotStopped check. If instead a process can never be terminated, all five passes fail and the same error text appears after 2000 ms of pauses. If the first pass succeeds, no pause is added.

The passes belong together in a helper in the unnamed namespace, and the DebugPrivilegeOn object moves into it. The privilege then covers all passes and goes off on every return, before the error is thrown, and StopFbService loses its nested block. StartFbService restarts by way of StopFbService, so it gains the same patience, and a start whose stop fails on leftover processes can also take up to about two seconds longer.

A test should pin down that a process which cannot be terminated still yields exactly the present message. A second case could let a process resist at first and end within the two seconds, and expect no error. The branch for a service that comes back during the pause is harder to time, so it probably needs a scripted service.

@@ -21,6 +21,11 @@
 const char* const kStarted = "Служба FireBird запущена.";
 // clang-format on
 
+// How often the leftover server processes are terminated before the stop counts as failed, and
+// the pause between two passes: 2,000 ms of pauses at the most.
+const int kKillPasses = 5;
+const DWORD kKillRetryPauseMs = 500;
+
 // The debug privilege of the own process, on while the object lives and off again on every
 // path out (switching it off does not restore an earlier state).
 class DebugPrivilegeOn {
@@ -31,16 +36,26 @@
     ~DebugPrivilegeOn() { SetDebugPrivilege(false); }
 };
 
+// Terminates the processes that are left of the stopped server; true when a pass succeeded. A
+// pass can fail over a process that is just ending by itself, so it is repeated after a pause.
+bool KillLeftProcesses(const TFBServParams& params) {
+    DebugPrivilegeOn privilege;
+    for (int pass = 1; pass < kKillPasses; ++pass) {
+        if (KillProcessesByName(params.ServerExe)) return true;
+        Sleep(kKillRetryPauseMs);
+        // Started again in the meantime: the processes may now be those of a working server.
+        if (GetServiceState("", params.ServiceName) != SERVICE_STOPPED) return false;
+    }
+    return KillProcessesByName(params.ServerExe);
+}
+
 } // namespace
 
 void StopFbService(TFBServParams params, bool showResult) {
     if (!StopServiceAndWait("", params.ServiceName)) throw Error(kCannotStop);
-    {
-        // The processes a classic server leaves behind, and a super server that did not end.
-        DebugPrivilegeOn privilege;
-        if (!KillProcessesByName(params.ServerExe))
-            throw Error(kProcessesLeft + params.ServerExe + kProcessesLeftEnd);
-    }
+    // The processes a classic server leaves behind, and a super server that did not end.
+    if (!KillLeftProcesses(params))
+        throw Error(kProcessesLeft + params.ServerExe + kProcessesLeftEnd);
     if (GetServiceState("", params.ServiceName) != SERVICE_STOPPED) throw Error(kNotStopped);
     // Gives the server time to let go of its files before anyone touches them.
     Sleep(ServiceStopPauseMs);
